The redirect tests barely check which requests the client sends. Most of them look for one piece of text in the recorded bytes, or only at the final body or exception, so a repeated, missing or reordered hop could pass unnoticed. Each test should pin down the exact sequence of requests on each connection, including where a refused or declined hop ends it. Two gaps also need cases: a chain that leaves the first origin and comes back, which must carry neither credentials nor cookies, and a followed 303 alongside the other redirect statuses.

The value of a redirect test lies in the traffic: which request goes out after which reply, and on which connection. `MemoryConnections` already records this completely, because `sent` holds one string per connection with everything the client wrote to it. The present tests use little of that record. They mostly ask whether a substring occurs somewhere, or they skip the record and look at the outcome only.

The hop-limit test shows this best. With `hops` at 5 it checks that the stream holds "end", and with 6 it checks the exception text "More than 5 redirects" and an empty stream. Neither branch looks at `sent`. A client that went one hop too far on the wire before it raised the same exception would satisfy the test, although the purpose of a limit is that the extra request never leaves.

`OnlyTheLastBodyReachesTheStream` has a similar hole. It checks that there is one connection and that "GET /a/b HTTP/1.1" occurs on it. That stays true if /a/b is requested twice, or if other requests come between. The correct traffic is three requests in order: /a/x.tmp, then /a/b from the relative location `b`, then /c/d. I want the test to state exactly that.

So I want one way to turn the recording into something comparable. `RequestLines` gives a list per connection, and each list holds the request lines in the order they were sent. An exact comparison then covers the number of connections, the number of requests, their order and their targets at once. A failure also prints both lists, which says far more than a false `Has`.

Splitting the bytes is simple because every request here is a GET without a body. A head ends at its blank line and the next head starts right behind it, so `Heads` searches for "\r\n\r\n" and cuts after it. If the last head has no blank line, the rest of the string becomes the last element. A truncated request therefore still appears in the result instead of disappearing from the comparison.

I considered adding more `Has` calls and counting occurrences of "GET". That keeps each test short, but it still says nothing about order, and counting a word in raw header text is fragile. I also considered putting the helpers into the shared fixture. The need is in these redirect tests, though, so the anonymous namespace here is the right scope. `Has` stays, since checks on single header fields are still substring questions.

The refused hops make a good worked example. For the request to http://h/a answered by a redirect to ftp://h/x, the present check searches the first connection for "GET" from index 1 and expects `npos`. That proves there is no second GET, but it does not say what the first one asked for. Under the new check the record has to equal one connection with the single line "GET /a HTTP/1.1". This includes everything the old pair of checks established and adds the target.

For the limit, both values of `hops` should produce the same traffic: /start followed by /hop1 to /hop5, six requests on one connection. With 5 hops the sixth request receives the 200. With 6 hops it receives the sixth redirect, which is refused before /hop6 is requested. One expected list after the branches can serve both cases and makes that symmetry visible. `RedirectCount()` should equal `hops` in both, because the refused redirect is counted too, as the loop test already shows with its count of 6.

The loop test gets the same treatment. Ten identical redirects are scripted, the count ends at 6, and so exactly six requests for /loop must have been sent. The stream must be empty as well, because no redirect body belongs to the caller. In the handler test, the second hop is declined, so the record must show /a and /b on a single connection, and no connection for the other host at all.

The first test needs more care, because its checks on individual headers must survive. The first connection should carry /app/version.txt twice, since the 401 is answered by sending the request again, and then /moved/version.txt. The second should carry only /cdn/version.txt. Once that is asserted, the heads can be indexed safely: the second must contain a Basic authorization and the third is the same-origin hop. At present `moved` is everything from the first "GET /moved/" to the end of the recording, while an indexed head is one request exactly. The check that `Host: h` follows the request line moves over to that head.

One path is still untested: a chain that leaves the first origin and then returns to it. The client's contract says that the URL's credentials and the cookies stay behind once a hop leaves the first origin, and the client keeps this as a state of the request. Comparing only the target of each hop with the first URL would wrongly restore them on the return. A chain from http://h/a to port 8080 and back to http://h/c separates the two behaviours, while a chain that ends on the other origin cannot.

That case has to begin with a 401 and a cookie, otherwise the absence of both later would prove little. The retry on the first connection must therefore show a Basic authorization. After that, neither the second nor the third connection may contain "Authorization" or "Cookie". The expected record is /a twice, then /b, then /c, on three connections, and the stream ends with the body "end".

The other gap is in the statuses. The client documents 301, 302, 303, 307 and 308 as followed, and the tests here script redirects with the others but probably never with 303. A small loop over all five is better than a lone 303 case, because it states the complete set in one place. Each status must lead from /a to /b with exactly two GETs, count one redirect and deliver only the final body.

All of this concerns the tests alone, so no behaviour of the client changes. The file needs `<cstddef>` for `std::size_t` and should include `<vector>` itself, now that its own helpers return vectors. The expectations follow from the scripted replies and the client's documented rules. The point to watch is the return case, because it relies on the origin rule lasting for the rest of the chain, and I take the documented contract as the authority there.

@@ -1,7 +1,9 @@
 // Redirects followed by the client: where each hop goes, what it carries, where it stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "http_fixture.h"
 #include "support/expect_failure.h"
@@ -16,6 +18,33 @@
   client->HandleRedirects = true;
   client->RedirectMaximum = 5;
   return client;
+}
+
+using Lines = std::vector<std::string>;
+
+// The request heads sent on one connection, in order. A GET has no body, so each head ends at
+// its blank line and the next one starts right after it.
+Lines Heads(const std::string& sent) {
+  Lines heads;
+  for (std::size_t start = 0; start < sent.size();) {
+    const std::size_t blank = sent.find("\r\n\r\n", start);
+    const std::size_t end = blank == std::string::npos ? sent.size() : blank + 4;
+    heads.push_back(sent.substr(start, end - start));
+    start = end;
+  }
+  return heads;
+}
+
+// The request line of each request, one list per connection made.
+std::vector<Lines> RequestLines(const MemoryConnections& connections) {
+  std::vector<Lines> lines;
+  for (const std::string& sent : connections.sent) {
+    lines.emplace_back();
+    for (const std::string& head : Heads(sent)) {
+      lines.back().push_back(head.substr(0, head.find("\r\n")));
+    }
+  }
+  return lines;
 }
 
 bool Has(const std::string& sent, const std::string& text) {
@@ -37,11 +66,16 @@
   EXPECT_TRUE(test::FailsWith<ENetHTTPProtocolException>(
       [&] { client->Get("http://ana:secret@h/app/version.txt", stream); },
       "HTTP/1.1 401 Unauthorized"));
-  ASSERT_EQ(connections.sent.size(), 2u);
-  const std::string& first = connections.sent[0];
-  EXPECT_TRUE(Has(first, "GET /moved/version.txt HTTP/1.1\r\nHost: h\r\n"));
+  ASSERT_EQ(RequestLines(connections),
+            (std::vector<Lines>{{"GET /app/version.txt HTTP/1.1", "GET /app/version.txt HTTP/1.1",
+                                 "GET /moved/version.txt HTTP/1.1"},
+                                {"GET /cdn/version.txt HTTP/1.1"}}));
+  const Lines first = Heads(connections.sent[0]);
+  // The 401 is answered by the same request with the credentials.
+  EXPECT_TRUE(Has(first[1], "Authorization: Basic "));
   // The hop on the same origin still answers with the credentials and sends the cookie.
-  const std::string moved = first.substr(first.find("GET /moved/"));
+  const std::string& moved = first[2];
+  EXPECT_TRUE(Has(moved, "GET /moved/version.txt HTTP/1.1\r\nHost: h\r\n"));
   EXPECT_TRUE(Has(moved, "Authorization: Basic YW5hOnNlY3JldA==\r\n"));
   EXPECT_TRUE(Has(moved, "Cookie: sid=abc\r\n"));
   const std::string& second = connections.sent[1];
@@ -53,6 +87,29 @@
   EXPECT_EQ(client->RedirectCount(), 2);
 }
 
+TEST(Redirects, AHopBackToTheFirstOriginGetsNeitherCredentialsNorCookies) {
+  MemoryConnections connections;
+  connections.replies = {
+      {Reply("401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"", "who"),
+       Reply("302 Found\r\nSet-Cookie: sid=abc\r\nLocation: http://h:8080/b", "away")},
+      {Reply("302 Found\r\nLocation: http://h/c", "back")},
+      {Reply("200 OK", "end")}};
+  auto client = RedirectingClient(connections);
+  TMemoryStream stream;
+  client->Get("http://user:password@h/a", stream);
+  EXPECT_EQ(stream.Text(), "end");
+  ASSERT_EQ(RequestLines(connections),
+            (std::vector<Lines>{{"GET /a HTTP/1.1", "GET /a HTTP/1.1"},
+                                {"GET /b HTTP/1.1"},
+                                {"GET /c HTTP/1.1"}}));
+  EXPECT_TRUE(Has(Heads(connections.sent[0])[1], "Authorization: Basic "));
+  for (std::size_t i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Has(connections.sent[i], "Authorization"));
+    EXPECT_FALSE(Has(connections.sent[i], "Cookie"));
+  }
+}
+
 TEST(Redirects, OnlyTheLastBodyReachesTheStream) {
   MemoryConnections connections;
   connections.replies = {{Reply("307 Temporary\r\nLocation: b", "first"),
@@ -64,9 +121,27 @@
   client->Get("http://h/a/x.tmp", stream);
   EXPECT_EQ(stream.Text(), "prethe jar");
   EXPECT_EQ(client->CurrentUrl(), "http://h/c/d");
-  // Every hop went out on the one kept connection.
-  ASSERT_EQ(connections.sent.size(), 1u);
-  EXPECT_TRUE(Has(connections.sent[0], "GET /a/b HTTP/1.1\r\n"));
+  // Every hop went out once, on the one kept connection.
+  EXPECT_EQ(RequestLines(connections),
+            (std::vector<Lines>{
+                {"GET /a/x.tmp HTTP/1.1", "GET /a/b HTTP/1.1", "GET /c/d HTTP/1.1"}}));
+}
+
+TEST(Redirects, EachRedirectStatusIsFollowedWithOneGet) {
+  for (const char* status :
+       {"301 Moved", "302 Found", "303 See Other", "307 Temporary", "308 Permanent"}) {
+    SCOPED_TRACE(status);
+    MemoryConnections connections;
+    connections.replies = {
+        {Reply(std::string(status) + "\r\nLocation: /b", "hop"), Reply("200 OK", "end")}};
+    auto client = RedirectingClient(connections);
+    TMemoryStream stream;
+    client->Get("http://h/a", stream);
+    EXPECT_EQ(stream.Text(), "end");
+    EXPECT_EQ(client->RedirectCount(), 1);
+    EXPECT_EQ(RequestLines(connections),
+              (std::vector<Lines>{{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}}));
+  }
 }
 
 TEST(Redirects, FiveHopsAreFollowedASixthFails) {
@@ -89,6 +164,13 @@
           [&] { client->Get("http://h/start", stream); }, "More than 5 redirects"));
       EXPECT_EQ(stream.Size(), 0);
     }
+    EXPECT_EQ(client->RedirectCount(), hops);
+    // The same requests either way: a sixth hop is refused before it is sent.
+    Lines expected = {"GET /start HTTP/1.1"};
+    for (int i = 1; i <= 5; ++i) {
+      expected.push_back("GET /hop" + std::to_string(i) + " HTTP/1.1");
+    }
+    EXPECT_EQ(RequestLines(connections), std::vector<Lines>{expected});
   }
 }
 
@@ -104,6 +186,8 @@
     EXPECT_EQ(refused.ErrorCode(), 301);
   }
   EXPECT_EQ(client->RedirectCount(), 6);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(RequestLines(connections), std::vector<Lines>{Lines(6, "GET /loop HTTP/1.1")});
 }
 
 TEST(Redirects, RefusedHopsFailWithTheirStatusAndSendNothingMore) {
@@ -132,8 +216,7 @@
       EXPECT_EQ(e.ErrorCode(), c.code);
       EXPECT_EQ(e.Message(), c.message);
     }
-    ASSERT_EQ(connections.sent.size(), 1u);
-    EXPECT_EQ(connections.sent[0].find("GET", 1), std::string::npos);
+    EXPECT_EQ(RequestLines(connections), std::vector<Lines>{Lines{"GET /a HTTP/1.1"}});
   }
 }
 
@@ -153,6 +236,9 @@
   EXPECT_THROW(client->Get("http://h/a", stream), ENetHTTPProtocolException);
   EXPECT_EQ(seen, (std::vector<std::string>{"1 http://h/a -> http://h/b",
                                             "2 http://h/b -> http://other/c"}));
+  // The declined hop is never sent, and the other host gets no connection.
+  EXPECT_EQ(RequestLines(connections),
+            (std::vector<Lines>{{"GET /a HTTP/1.1", "GET /b HTTP/1.1"}}));
 }
 
 }  // namespace
